The tests for value text cover showing a stored value and parsing a typed one, but only finite doubles are taken through both directions. An integer, boolean, date, string or byte array could be shown in a form that the parser refuses or reads as another value, and no test would notice. A user who opens a value and confirms its text unchanged relies on that text being read back as the same value. Please have the tests confirm this for accepted values, for integers across the three ranges, and for byte arrays holding any byte value.

The opening comment of this file describes two directions, value_text from payload to text and parse_value_text from text to payload, and it names a single link between them: a finite double, once formatted, must parse back to the same bits. The test behind that sentence ends with a bit_cast comparison against the generator's state, so it is strong, but it is about doubles and goes through format_double. Integers, booleans, strings and byte arrays have no such link.

That matters because the two functions are a pair in the program. The header describes them as what the editor shows for a node and typed text parsed back. If value_text changed the separator between hex pairs, for instance, someone could update the expected display text, leave the parser alone, and have both halves pass while the editor refuses its own output. Separate expectations for each direction can drift apart, whereas a round trip can't.

The cheapest place to close the gap is check. It already holds a kind, a selector, an expected payload and the parsed result, and it already knows how to compare payloads, including NaN and negative zero. At present it stops once the first comparison is done. I want it to take an accepted payload, show it, and run the resulting text through check once more with the same kind, selector and expectation. Each accepted case in a table that calls check then gains a round trip without any new rows.

I do this with a second parameter, read_back, that defaults to true and is false for the inner call. The default keeps the existing check(c) calls valid, and the false value ends the recursion after one extra pass. The alternative is to move the comparison into its own function and call it twice, but that shifts a block of working code and still needs a second has_value test. Reusing check whole gives the second pass the same error reporting for free.

The payload types don't match directly. The parser returns a NewPayload, whose text is a std::string and whose byte array is an owned Bytes, while a node holds a ValuePayload with a std::string_view and a ByteRange into the document. So I need a small conversion, text_of_parsed. It uses std::get_if, as check does, and hands everything except bytes to text_of. Byte arrays go to text_of_bytes, which builds a document whose only node covers all of the given bytes.

Take an Integer case with the text 1e2 and the expected value 100. Under the present lines check parses it, compares the result with 100 and returns. Under the new lines it also shows the payload as 100, parses that text with the same selector and compares again. The second text differs from the typed one, so this is a real second test of the parser. For a ByteArray case typed as 0AFF, the second pass reads the spaced pairs that value_text writes, and must arrive at the same two bytes.

The special doubles need no extra handling. A NaN payload is shown as a word, and the inner call takes the same isnan branch as the outer one. Negative zero is compared by its bits, so a display that dropped its sign would fail. A kind that ignores its text gives NoPayload, which becomes an empty string and must give NoPayload again. Strings have to come back byte for byte, including any CR LF; value_text probably only cuts text and leaves line breaks alone, since normalize_line_breaks is a function of its own.

Tables only hold chosen values, so integers deserve a sweep. The header says that the selector picks Int32, UInt32 or the signed 29-bit range, and I walk each of them from its minimum in steps of 1,000,003, then test the maximum separately because the steps need not land on it. The step is odd and doesn't end in zero, so the last digits vary. The widest ranges take about 4,300 steps each, which is little work. These calls pass read_back as false, because their text already comes from text_of.

For byte arrays one array with each of the 256 byte values covers every pair of hex digits. I also pin the length of its text at 767 characters, which is 256 pairs and 255 spaces, so that a shortened text can't slip through unnoticed. The opposite case is worth fixing too: ten bytes at a limit of nine are shown as 10 字节, and the 10 at its start is a valid hex pair. The parser must refuse that text instead of storing the single byte 0x10.

A failure in the second pass would be confusing if it looked like one from the table, since what is built from the shown text there. A SCOPED_TRACE with the original description makes the origin clear. The comment above check has to explain the second pass, and the opening comment has to stop presenting doubles as the only link. Nothing in the library changes, and the existing comparisons stay as they are.

@@ -3,8 +3,9 @@
  * documents go through value_text, which picks the wording from a node's payload and shortens long
  * strings and byte arrays by a limit; format_double and cut_text are also tested directly. In the
  * other direction, parse_value_text gets a kind, a text and a scalar encoding, and must give a
- * typed payload or an exact message. A round trip over many bit patterns ties the two together: a
- * finite double, once formatted, must parse back to the same bits.
+ * typed payload or an exact message. Round trips tie the two together: a finite double, once
+ * formatted, must parse back to the same bits, and a payload that a parse case accepts is shown by
+ * value_text and parsed once more, which must give the same payload again.
  */
 #include "sol/value_text.h"
 
@@ -52,6 +53,24 @@
 std::string text_of(ValuePayload payload, std::uint64_t limit = kDetailTextLimit) {
   const SolDocument doc = document_of({node_with(payload)});
   return value_text(doc, 0, limit);
+}
+
+// A byte array is shown from the document's bytes, so the only node here covers all of them.
+std::string text_of_bytes(const Bytes& bytes, std::uint64_t limit = kDetailTextLimit) {
+  const ByteRange all{0, static_cast<Pos32>(bytes.size())};
+  const SolDocument doc = document_of({node_with(all)}, bytes);
+  return value_text(doc, 0, limit);
+}
+
+// The text shown for a payload that the parser returned. Parsed texts and byte arrays own their
+// data, while a node only refers to it, so these two are converted first.
+std::string text_of_parsed(const NewPayload& payload) {
+  if (const auto* s = std::get_if<std::string>(&payload)) return text_of(std::string_view(*s));
+  if (const auto* b = std::get_if<Bytes>(&payload)) return text_of_bytes(*b);
+  if (const auto* d = std::get_if<double>(&payload)) return text_of(*d);
+  if (const auto* i = std::get_if<std::int64_t>(&payload)) return text_of(*i);
+  if (const auto* t = std::get_if<bool>(&payload)) return text_of(*t);
+  return text_of(NoPayload{});
 }
 
 TEST(ValueTextDouble, ShortestDigitsWithoutExponent) {
@@ -186,8 +205,9 @@
 
 // An ASSERT failure returns from this function only, so the caller's loop goes on to its remaining
 // cases. The variant index is compared first, which makes the std::get below valid and tells an
-// integer 1 from a double 1.0.
-void check(const ParseCase& c) {
+// integer 1 from a double 1.0. An accepted payload is then shown and parsed again as a case of its
+// own; read_back is false for that second pass, which ends the recursion.
+void check(const ParseCase& c, bool read_back = true) {
   const auto r = parse_value_text(c.kind, c.text, c.selector);
   const std::string what = std::string(kind_name(c.kind)) + " \"" + c.text.substr(0, 40) + "\"";
   if (!c.error.empty()) {
@@ -208,6 +228,10 @@
     }
   } else {
     EXPECT_EQ(*r, c.expected) << what;
+  }
+  if (read_back) {
+    SCOPED_TRACE("shown and parsed again after " + what);
+    check({c.kind, text_of_parsed(*r), c.selector, c.expected, ""}, false);
   }
 }
 
@@ -395,6 +419,38 @@
   }
 }
 
+TEST(ParseValueText, ShownIntegersReadBackInTheirRanges) {
+  struct Case {
+    ScalarEncoding selector;
+    std::int64_t min;
+    std::int64_t max;
+  };
+  const Case cases[] = {
+      {kU29, -268'435'456, 268'435'455},
+      {ScalarEncoding::Int32, -2'147'483'648LL, 2'147'483'647},
+      {ScalarEncoding::UInt32, 0, 4'294'967'295LL},
+  };
+  // The step is no round number, so the last digits vary along the way. It need not land on the
+  // maximum, which is therefore checked on its own.
+  for (const Case& c : cases) {
+    for (std::int64_t v = c.min; v <= c.max; v += 1'000'003) check({kInt, text_of(v), c.selector, v, ""}, false);
+    check({kInt, text_of(c.max), c.selector, c.max, ""}, false);
+  }
+}
+
+TEST(ParseValueText, ShownByteArraysReadBackExactly) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  const std::string text = text_of_bytes(all);
+  EXPECT_EQ(text.size(), 767u) << "256 pairs and the 255 spaces between them";
+  check({ValueKind::ByteArray, text, kU29, all, ""}, false);
+  // Past the limit only the length is shown. Its digits are a valid pair here, but the text as a
+  // whole must not be taken for the byte 0x10.
+  const std::string length = text_of_bytes(Bytes(10), 9);
+  EXPECT_EQ(length, "10 字节");
+  EXPECT_FALSE(parse_value_text(ValueKind::ByteArray, length, kU29).has_value());
+}
+
 TEST(NormalizeLineBreaks, OnlyCrLfPairsBecomeLf) {
   struct Case {
     std::string in;
